On an ordinary 80-column terminal, the watch's redrawn block loses the part of a port's line that the operator needs most. While a board is being updated, the time left, and with a longer port name part of the rate too, falls off the right edge behind a bar that keeps its full width. When a port has halted, the row ends in the middle of the explanation, before it says what to do. When such a row is too narrow, the bar should give up its columns first, and a halted port should lead with the operator's next step. Wherever the whole text fits, it should stay as it is.

The redrawn block gives each port one row. In show(), that row is watchLineText(l, now) passed through fitted(), which keeps the front of the text and drops whatever lies past the edge. The wording is made with no knowledge of the width, so the cut falls wherever the text happens to run out. That is harmless when the tail is unimportant, but in two stages the tail is the useful part.

The first stage is Updating. The row is the port, "updating " and formatBar(line.progress, now), which uses its default bar width of 30. The bar comes first and the figures follow it, so a cut always eats the figures before it reaches the bar. That is the wrong way round, because the bar is the only element that can shrink without losing information: the block count beside it says the same thing more exactly.

Take COM7 with formatBar's usual shape, "254/508 blocks  3.7 kB/s  17 s left" after the bar. The port and "updating " take 15 columns, the bar with its brackets takes 32, and a space and the figures bring the row to 83 characters. fitted() at 80 columns keeps 79, so the row loses the word "left". With /dev/ttyUSB0 the same row is 91 characters and ends at "3.7 kB/", with the time left gone entirely.

The second stage is Halted. haltText() explains the reason first and gives the instruction last, which reads well where there is room for it. For COM7 with Halt::LateAnswer, the prefix "COM7  CHECK: " takes 13 columns and the row ends after "and may have". The operator sees that something is wrong, but not that the device must be taken away and put back and Enter pressed. A halted port sends nothing until that happens, so this is the worst sentence to lose.

I could let long rows wrap and count the extra rows in drawn_. However, the view promises one redrawn line per port, and the cursor movement relies on each row taking exactly one line of the terminal. Wrapping would make the block change height as the figures change, and it would put that arithmetic at risk for no real gain. Keeping one row and choosing better words for it is simpler.

Reordering haltText() itself is not right either. It is a public function, and its full wording probably also goes out as an event line, where the explanation belongs. watchLineText() has to keep its exact results too, since tests compare its text directly. So both functions keep what they return today, and the tighter wording lives in the anonymous namespace, where only the block uses it.

The body of watchLineText() therefore becomes lineText(), which takes a small Wording: whether the halt is brief, and how wide the bar is. A default Wording has the long halt text and a bar of 30, the same value as formatBar's default, so watchLineText() simply calls lineText() with it. One body serves both forms, and the stages cannot drift apart in their words.

blockLineText() decides which form a row gets. It makes the whole text first and returns it unchanged when the width is unknown or the text fits. Otherwise it switches to the brief halt, measures how many characters the row is still over, and takes that many columns from the bar. For COM7 at 80 columns the row is 4 over, so the bar becomes 26 and the row is exactly 79 characters. For /dev/ttyUSB0 it is 12 over, the bar becomes 18, and "17 s left" stays. This relies on formatBar growing by one character per unit of width, which its parameter strongly suggests.

The bar needs a lower limit, because a bar of two or three cells says nothing and a negative width makes no sense. I set kNarrowestBar to 8 and clamp between that and the normal width. The upper bound matters as well: if the brief form of a row already fits, the overrun is zero or negative, and the bar must not grow past 30. On a 60-column terminal the /dev/ttyUSB0 row is 32 over, so the bar stops at 8 and the end is still cut. For that reason show() keeps calling fitted() on the result, and the guarantee that a row never wraps does not depend on the new arithmetic.

The brief halt texts must themselves fit a common case. With /dev/ttyUSB0 the prefix up to "CHECK: " is 21 columns, which leaves 58 of the 79. "take it away, put it back, press Enter: answered too late" is 57 characters, so the COM7 row for LateAnswer now gives the whole instruction and the reason in 70 columns. SlowerThanPatience names --answer-within first, because putting the board back without changing that option would only repeat the halt. A last verdict may still follow and be cut, which is acceptable since it comes after the instruction.

Measuring and cutting must agree on what a character is and on how much room there is. Today fitted() holds both rules inline: a byte counts unless it is a UTF-8 continuation byte, and the row stays one column short of the edge. I move these rules into startsCharacter() and roomIn() and have both functions use them, so a row judged to fit is never cut afterwards. The results of fitted() do not change, including the whole text when columns is 0.

One visible effect is that the bar may change by a column or so while an update runs, because the rate and the time left change length. I accept this: the row is redrawn anyway, the fill is proportional, and the alternative is to reserve a guessed width for the figures, which would be wrong for some block counts. The extra cost is up to three short strings per row, which does not matter at the pace of a redraw.

Tests should pin down an updating row at 80 columns that still ends with its time left, with both a short and a long port name, and the same row at a generous width with its bar unchanged. A halted port at 80 columns should show "press Enter" in the block, while watchLineText() for the same port still carries the full haltText(). A very narrow terminal should still give rows no longer than the width less one. A port that is merely waiting has only one wording, so its row at 16 columns is cut exactly as it is now.

@@ -1,4 +1,6 @@
 #include "app/cli/watch_view.h"
+
+#include <algorithm>
 
 #include "app/cli/console_output.h"
 #include "app/cli/outcome_words.h"
@@ -43,7 +45,46 @@
   return {};
 }
 
-std::string watchLineText(const WatchLine& line, double now) {
+namespace {
+// How a line is worded: whole by default, tighter where the redrawn block has too little room.
+struct Wording {
+  bool briefHalt = false;
+  int barWidth = 30;  // formatBar's own default
+};
+
+// Narrower than this a bar shows too little to be worth its columns.
+constexpr int kNarrowestBar = 8;
+
+// Whether the byte begins a UTF-8 character (any byte but a continuation one).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int charactersIn(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// One column short of the edge: a line that fills it whole makes some terminals wrap.
+int roomIn(int columns) { return columns - 1; }
+
+// haltText for a narrow row: what the operator does comes first, the reason after it, so that
+// a cut takes the reason. Each fits 80 columns behind a port named like "/dev/ttyUSB0".
+std::string briefHaltText(line::PortMachine::Halt halt) {
+  using Halt = line::PortMachine::Halt;
+  switch (halt) {
+    case Halt::WrittenOverAndOver:
+      return "take it away, check it, press Enter: still an old version";
+    case Halt::LateAnswer:
+      return "take it away, put it back, press Enter: answered too late";
+    case Halt::AnswerNotWhole:
+      return "take it away, put it back, press Enter: unfinished answer";
+    case Halt::SlowerThanPatience:
+      return "set a longer --answer-within, put it back, press Enter";
+    case Halt::None:
+      break;
+  }
+  return {};
+}
+
+std::string lineText(const WatchLine& line, double now, const Wording& wording) {
   using Stage = line::PortMachine::Stage;
   const line::PortMachine& w = *line.machine;
   std::string state;
@@ -58,8 +99,9 @@
       state = "waiting for a device";
       break;
     case Stage::Updating:
-      state = line.progress.writing ? "updating " + formatBar(line.progress, now)
-                                    : std::string("device identified; updating");
+      state = line.progress.writing
+                  ? "updating " + formatBar(line.progress, now, wording.barWidth)
+                  : std::string("device identified; updating");
       break;
     case Stage::AwaitingBoot:
       state = "updated; waiting for the device to restart and name its firmware";
@@ -74,7 +116,7 @@
       state = "not a device of ours: disconnect it";
       break;
     case Stage::Halted:
-      state = "CHECK: " + haltText(w.halt());
+      state = "CHECK: " + (wording.briefHalt ? briefHaltText(w.halt()) : haltText(w.halt()));
       break;
   }
   if (!line.lineStopped.empty()) {
@@ -93,6 +135,24 @@
   return text;
 }
 
+// The line for the redrawn block: whole where it fits. Where it does not, a halt is worded
+// briefly and the bar gives up its columns before the figures behind it lose theirs. On a very
+// narrow terminal the result may still be too long: the caller cuts it.
+std::string blockLineText(const WatchLine& line, double now, int columns) {
+  const std::string whole = lineText(line, now, Wording{});
+  if (columns <= 0 || charactersIn(whole) <= roomIn(columns)) return whole;
+  Wording tight;
+  tight.briefHalt = true;
+  const int over = charactersIn(lineText(line, now, tight)) - roomIn(columns);
+  tight.barWidth = std::clamp(tight.barWidth - over, kNarrowestBar, tight.barWidth);
+  return lineText(line, now, tight);
+}
+}  // namespace
+
+std::string watchLineText(const WatchLine& line, double now) {
+  return lineText(line, now, Wording{});
+}
+
 void WatchView::event(const std::string& line) {
   if (silenced_) return;
   if (terminal_) {
@@ -105,12 +165,10 @@
 
 std::string fitted(const std::string& text, int columns) {
   if (columns <= 0) return text;
-  // One column short of the edge: a line that fills it whole makes some terminals wrap.
-  const int room = columns - 1;
+  const int room = roomIn(columns);
   int used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && ++used > room) return text.substr(0, i);
+    if (startsCharacter(text[i]) && ++used > room) return text.substr(0, i);
   }
   return text;
 }
@@ -127,7 +185,8 @@
   for (const std::string& e : pending_) cli::printText(out_, "%s\n", e.c_str());
   pending_.clear();
   for (const WatchLine& l : lines) {
-    cli::printText(out_, "\r\x1b[2K%s\n", fitted(watchLineText(l, now), columns).c_str());
+    const std::string row = fitted(blockLineText(l, now, columns), columns);
+    cli::printText(out_, "\r\x1b[2K%s\n", row.c_str());
   }
   const std::string count =
       std::to_string(updated) + " updated, " + std::to_string(failed) + " failed";
